Matching a compiled expression uses native stack in proportion to the pattern. Each section calls into the rest of its chain and each star waits on the stack while the rest is tried, so a pattern with very many sections or stars can exhaust the stack during Match even though it compiled. Please make the depth of native calls during a match independent of how many sections or stars the pattern has. Match results must stay exactly as they are, failed star positions must still be remembered, and expressions with up to four stars must still match without a heap allocation.

The matcher is written as a recursion over the chain. ZQ_RegularExpressionElement::Match builds a ZQ_RegularExpressionMatchState and calls MatchFrom on the first element. An element that matches its own part calls MatchNext, and MatchNext calls MatchFrom on Next. The result travels back through all of these calls, so the native stack grows with the number of sections matched so far.

For an element whose last act is to return MatchNext, a compiler may turn the call into a jump, but nothing guarantees that, and an unoptimised build probably does not do it. For ZQ_MatchAnySubstringRegularExpressionElement it is not possible at all. Its loop has to look at the result of MatchNext, record a failure with SetFailsFrom and try the next position down, so its frame stays alive while the rest of the chain is tried.

A pattern made of 50,000 repetitions of "[a]" shows the scale. Against a text of 50,000 "a" characters, the present code nests 50,000 MatchFrom calls with MatchNext calls between them before the last one returns 50,000. Whether that survives depends on the stack size and the optimiser, not on the pattern being valid. File-name filters and XML name patterns both go through this Match. Usual filters are short, but the matcher should not have a limit that shows itself as a crash.

I want the walk over a chain to be a loop. MatchChain is the natural home: it is already the static entry point for matching a whole chain within a match in progress, and as a member of the base class it may read the private Next of any element. Match then calls MatchChain instead of MatchFrom, so there is one way into a chain.

The virtual MatchFrom has to keep its signature, because the header declares it and the element classes override it. So an element needs a way to say that it matched and that the rest is still to do. MatchNext will store the next element and position in the state and return a reserved value, kContinues, which is -2. That value cannot be confused with -1 for failure or with a position, since positions are not negative. At the end of the chain MatchNext still returns Position. Elements that simply return MatchNext therefore need no change of their own.

The stars need backtracking without frames. What a waiting star frame holds today is small: which star it is, its Start, the position being tried, and implicitly the star that called it. I will keep this in a record per star next to the failure memory the state already has. The position needs no field of its own. The rest is always tried at FailsFrom - 1, because FailsFrom begins at End + 1 and drops to the position just tried whenever that position fails.

The records also form the stack of open stars. OpenIndex names the innermost open star, and each record's Previous names the one that was open before it. Within a chain a star can be open only once at a time, so one record per star is enough. A separate vector of backtracking points would work too, but it would hold the same information twice and would cost a heap block even for a simple "*.txt". Keeping the first four records inside the state preserves the present property that usual filters allocate nothing.

When a step returns -1, RetryStar lowers the innermost open star's FailsFrom by one and checks whether FailsFrom - 1 is still at least its Start. If it is, MatchChain goes on from that star's Next at that position. If not, the star is closed, and its failure counts as the failure of the rest after the star before it, so the loop repeats there. This is what the nested returns do today, in the same order, so the first success from the end backwards is still the one that counts.

Take "*a*b" against "aab", where End is 3. Today the first star tries positions 3 and 2, where "a" fails, and then 1, where it matches. The second star starts at 2, fails at 3 and finds "b" at 2, so the result 3 returns through the nested calls. With the loop the same positions are tried in the same order, the second star is opened with Start 2 and Previous 0, and MatchChain returns 3 directly.

Now take the same pattern against "aa", where End is 2. The first star fails at 2 and gets past "a" at 1, and the second star then fails at 2 and is closed. The first star moves to 0 and "a" matches again. The second star is reached at 1, but its FailsFrom is already 2, so only position 1 is tried and the known failure at 2 is skipped. Both stars then run out and the result is -1, as now. This case matters because the memory of failed positions has to survive the closing of a star; without it the cost would go back to a product over the stars.

Alternatives need some care. ZQOrRegularExpressionElement calls MatchChain for each alternative from inside its own MatchFrom, so one walk runs within another. MatchChain therefore notes the innermost open star on entry and never retries stars at or below that mark. When an alternative succeeds, its stars are closed back to the mark, so a later alternative does not backtrack into them. Because MatchChain returns only final results, the comparison with End and the choice of the furthest result keep their meaning.

A star without a next element keeps its direct answer and never opens, so an open star always has a Next to go on from. A star reached where every position from Start on is already known to fail returns -1 without opening. std::min was needed only in the star's loop; since FailsFrom never exceeds End + 1, the minimum is redundant and the <algorithm> include can go with it.

There are costs. A record is larger than the single int it replaces, and stars beyond the first four still go into a vector that may throw std::bad_alloc, as today. MatchNext also no longer returns the final result of the rest when there is a next element. An element class that inspected that result itself would misread -2; I expect there is none outside this code, but it should be checked before this goes in.

A test should pin down equality with today's results first: the two "*a*b" examples, a pattern with more than four stars so that the vector of records is used, and alternatives that each contain stars, where the first fails or stops short and the second matches. Then it should match a very long run of "[a]" sections and a pattern with many thousands of stars separated by literals, each once against a fitting text and once against a text that fails. Those last cases are the ones that depend on stack size today.

@@ -1,6 +1,5 @@
 #include "ZQ_RegularExpression.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -219,34 +218,103 @@
 
 }  // namespace
 
-// One match in progress: the text, the section's end, and for each star the
-// lowest position from which the rest after it is known to fail at every
-// position up to the end (the end + 1 while nothing is known). The first
-// stars' entries sit inside, so that the usual filters match without a heap
-// block.
+// One match in progress: the text, the section's end, the next step and a
+// record for each star. A chain is walked by a loop
+// (ZQ_RegularExpressionElement::MatchChain), not by recursion: an element that
+// matches leaves the rest of its chain here as the next step, and a star with
+// positions left to try stays open here. So neither the sections nor the stars
+// of a long pattern cost native stack. The first stars' records sit inside, so
+// that the usual filters match without a heap block.
 class ZQ_RegularExpressionMatchState {
  public:
+  // What MatchFrom returns when the element itself matched and the rest of its
+  // chain is still to be walked, as the next step says. Neither a position nor
+  // the -1 of a failure.
+  static const int kContinues = -2;
+
   ZQ_RegularExpressionMatchState(const ZQ_String& Text, int End) : Text(Text), End(End) {
-    for (int& entry : FirstFailsFrom) entry = End + 1;
+    for (StarRecord& record : FirstStars) record = NewRecord();
   }
   const ZQ_String& GetText() const { return Text; }
   int GetEnd() const { return End; }
-  int GetFailsFrom(int StarIndex) { return Entry(StarIndex); }
-  void SetFailsFrom(int StarIndex, int Position) { Entry(StarIndex) = Position; }
+
+  // The next step of the walk: Element, tried from Position.
+  void SetNextStep(const ZQ_RegularExpressionElement& Element, int Position) {
+    NextElement = &Element;
+    NextPosition = Position;
+  }
+  const ZQ_RegularExpressionElement* GetNextElement() const { return NextElement; }
+  int GetNextPosition() const { return NextPosition; }
+
+  // Star, numbered StarIndex, is reached at Start. Returns the highest
+  // position from which the rest after it is not known to fail, and keeps the
+  // star open for the positions below; -1, with the star not opened, when the
+  // rest fails everywhere from Start on.
+  int OpenStar(const ZQ_RegularExpressionElement& Star, int StarIndex, int Start) {
+    StarRecord& record = Record(StarIndex);
+    if (record.FailsFrom <= Start) return -1;
+    record.Star = &Star;
+    record.Start = Start;
+    record.Previous = OpenIndex;
+    OpenIndex = StarIndex;
+    return record.FailsFrom - 1;
+  }
+
+  // A step failed, and with it the rest after the innermost open star at the
+  // position last tried. Notes that and moves the star one position down. A
+  // star with no position left is closed, which is a failure of the rest after
+  // the star opened before it, and so on. Returns the star to go on after and
+  // sets Position, or returns null when no star opened since Mark is left.
+  const ZQ_RegularExpressionElement* RetryStar(int Mark, int& Position) {
+    while (OpenIndex != Mark) {
+      StarRecord& record = Record(OpenIndex);
+      --record.FailsFrom;
+      if (record.FailsFrom > record.Start) {
+        Position = record.FailsFrom - 1;
+        return record.Star;
+      }
+      OpenIndex = record.Previous;
+    }
+    return nullptr;
+  }
+
+  // The innermost open star, as a mark for RetryStar and CloseStars.
+  int GetOpenStar() const { return OpenIndex; }
+  // Closes the stars opened since Mark; what they learnt stays.
+  void CloseStars(int Mark) { OpenIndex = Mark; }
 
  private:
   static const int kNumFirstStars = 4;
-  int& Entry(int StarIndex) {
-    if (StarIndex < kNumFirstStars) return FirstFailsFrom[StarIndex];
+  static const int kNoStar = -1;
+
+  // FailsFrom is the lowest position from which the rest after the star is
+  // known to fail at every position up to the end (the end + 1 while nothing
+  // is known). It outlives the closing of the star; the other members count
+  // only while the star is open. The rest is then being tried at
+  // FailsFrom - 1.
+  struct StarRecord {
+    const ZQ_RegularExpressionElement* Star;
+    int FailsFrom;
+    int Start;     // the lowest position the star may try
+    int Previous;  // the star that was innermost before, or kNoStar
+  };
+  StarRecord NewRecord() const { return {nullptr, End + 1, 0, kNoStar}; }
+
+  // Valid until the record of another star is asked for.
+  StarRecord& Record(int StarIndex) {
+    if (StarIndex < kNumFirstStars) return FirstStars[StarIndex];
     const size_t more = static_cast<size_t>(StarIndex - kNumFirstStars);
-    if (more >= MoreFailsFrom.size()) MoreFailsFrom.resize(more + 1, End + 1);
-    return MoreFailsFrom[more];
+    if (more >= MoreStars.size()) MoreStars.resize(more + 1, NewRecord());
+    return MoreStars[more];
   }
 
   const ZQ_String& Text;
   const int End;
-  int FirstFailsFrom[kNumFirstStars];
-  std::vector<int> MoreFailsFrom;
+  const ZQ_RegularExpressionElement* NextElement = nullptr;
+  int NextPosition = 0;
+  int OpenIndex = kNoStar;  // the innermost open star
+  StarRecord FirstStars[kNumFirstStars];
+  std::vector<StarRecord> MoreStars;
 };
 
 // Elements
@@ -265,7 +333,7 @@
 
 int ZQ_RegularExpressionElement::Match(const ZQ_String& Text, int Start, int End) const {
   ZQ_RegularExpressionMatchState state(Text, End);
-  return MatchFrom(state, Start);
+  return MatchChain(*this, state, Start);
 }
 
 int ZQ_RegularExpressionElement::MatchFrom(ZQ_RegularExpressionMatchState&, int) const {
@@ -274,12 +342,34 @@
 
 int ZQ_RegularExpressionElement::MatchChain(const ZQ_RegularExpressionElement& Chain,
                                             ZQ_RegularExpressionMatchState& State, int Start) {
-  return Chain.MatchFrom(State, Start);
+  // The walk of an alternative runs inside the walk of the chain that holds
+  // it: stars that were open before are not this walk's to retry.
+  const int mark = State.GetOpenStar();
+  const ZQ_RegularExpressionElement* element = &Chain;
+  int position = Start;
+  for (;;) {
+    const int result = element->MatchFrom(State, position);
+    if (result == ZQ_RegularExpressionMatchState::kContinues) {
+      element = State.GetNextElement();
+      position = State.GetNextPosition();
+      continue;
+    }
+    if (result != -1) {
+      State.CloseStars(mark);
+      return result;
+    }
+    const ZQ_RegularExpressionElement* star = State.RetryStar(mark, position);
+    if (!star) return -1;
+    element = star->Next;  // never null: a star at the chain's end does not open
+  }
 }
 
 int ZQ_RegularExpressionElement::MatchNext(ZQ_RegularExpressionMatchState& State,
                                            int Position) const {
-  return Next ? Next->MatchFrom(State, Position) : Position;
+  // Only notes the step: MatchChain takes it once the caller has returned.
+  if (!Next) return Position;
+  State.SetNextStep(*Next, Position);
+  return ZQ_RegularExpressionMatchState::kContinues;
 }
 
 void ZQ_RegularExpressionElement::SetNext(ZQ_RegularExpressionElement* NewNext) {
@@ -317,15 +407,10 @@
   if (!HasNext()) return Start <= end ? end : -1;
   // Within one match the rest's result depends on the position alone, so the
   // positions known to fail are skipped: the result stays the first success
-  // from the end backwards. The entry is looked up again after every try,
-  // which may add entries for the stars further on.
-  for (int position = std::min(end, State.GetFailsFrom(Index) - 1); position >= Start;
-       --position) {
-    const int result = MatchNext(State, position);
-    if (result != -1) return result;
-    State.SetFailsFrom(Index, position);
-  }
-  return -1;
+  // from the end backwards. Only the first try starts here; while the star is
+  // open, MatchChain makes the others, one position down after each failure.
+  const int first = State.OpenStar(*this, Index, Start);
+  return first == -1 ? -1 : MatchNext(State, first);
 }
 
 ZQ_MatchAnyOfCharacterRegularExpressionElement::ZQ_MatchAnyOfCharacterRegularExpressionElement()
@@ -354,6 +439,8 @@
                                             int Start) const {
   int best = -1;
   for (long i = 0; i < Alternatives.GetNumElements(); ++i) {
+    // A whole walk of its own: the result is final, never kContinues, and the
+    // alternative's stars are closed again.
     const int result = MatchChain(*Alternatives[i], State, Start);
     if (result == State.GetEnd()) return result;
     if (result > best) best = result;
